In the tree view, LayoutTileBoard reports the page of the first selected tile as the current page. Choosing one source of a device also selects the device's head tile, so the board opens at the head even when the chosen source's tile is on a later page. When only some of a device's tiles are selected, the current page should be the one with the first selected source tile. If that group is collapsed, it should be the page of its head. Selecting a whole device should still open at its head, and the other views should keep their current page.

LayoutTileBoard chooses the page to open with a single variable. selectedPage starts at -1, the first placed cell with selected set stores its page there, and later selected cells are ignored because selectedPage is no longer negative. At the end currentPage is selectedPage if it is positive, and otherwise 1. This is right as long as the first selected tile is the one the user asked for.

In the tree view that often does not hold. The dialog's selection code sets selected on a cell of the chosen device when the cell is a head or when RowOfSource accepts its row, so picking one channel marks the head tile as well. The head comes before the tiles it governs, so its page always wins. The channel tile can be on a later page, and the board then opens on a page that does not show it.

The grid in the existing comment, 4 columns by 2 rows, makes this concrete. Take an expanded head as the first tile with eleven tiles after it, where the head and the tenth tile overall are selected. The head is placed with page at 1, so selectedPage becomes 1. The eighth tile moves page on to 2, so the tenth tile gets page 2, but selectedPage stays 1 and so does currentPage. With the new rule this group has a selected source tile on page 2 and unselected tiles beside it, so currentPage is 2.

Simply letting any selected non-head tile beat the head would be wrong for a whole device. Channel -1 makes RowOfSource accept every row, so the head and all its tiles are selected together. If the head takes the last slot of a page, that simple rule would open the next page and leave the head behind. The difference between the two selections is visible in the cells: a single source leaves some tiles of the group unselected, and a whole device leaves none. I therefore record whether a group has an unselected tile, and I prefer the source tile only if it does or if the head itself is not selected.

That rule has one ambiguous case. If a device has only one source, selecting the source and selecting the device mark the same cells, so the layout cannot tell them apart and opens at the head. I accept this, because the tiles follow directly after the head and telling the two apart would need the chosen channel as a further argument. The signature is used by the dialog, the tests and the benchmark, so I leave it as it is.

A collapsed group needs its own answer. Its tiles are not placed and have page -1, so none of them can supply a page to open. If one of them is selected, the nearest visible tile is the head that hides it. Today that works only when the head is selected too. Suppose an unselected, collapsed head is the ninth placed tile on the 4 by 2 grid, and the only selected tile is hidden behind it. Now selectedPage stays -1 and currentPage falls back to 1; afterwards it is 2, the head's page. The dialog probably never produces this state, since it selects the head along with the source, but the result should not depend on that.

This decision needs several facts per group, so I put them in a small class, SelectionPage, in the anonymous namespace instead of adding five more locals to the loop. A head tile starts a group and settles the page of the group before it, and every other cell is added with its page or -1. The first group that yields a page decides, which keeps the present preference for the earliest selection. The work per cell stays constant and nothing is allocated, which matters because the loop visits every cell of the grid.

The tracker has to see hidden cells too, so the page must be known before the loop skips them. I compute shownPage once, as page for a placed tile and -1 otherwise, and write it to tileData[4] straight away. This replaces the reset to -1 followed by a second write further down, and a tile from an earlier layout still cannot keep its old page. The comment there speaks of a reset, so it needs new wording.

In the other views no cell starts a group, because the new groupHead flag requires treeView. The tracker then has no head page and no selected head, so it returns the page of the first placed selected tile, exactly as selectedPage does now. An unplaced selected cell adds only -1 and does not block a later placed one. If nothing yields a page, currentPage is still 1, and placed and pageCount are not affected.

Tests should pin down the tree view with a source tile on page 2 and its head on page 1, once with the group expanded and once collapsed. They should also cover a whole device whose head takes the last slot of a page, which must open at the head, and a collapsed, unselected head on page 2 with a selected tile behind it. A last case should select a tile on page 2 outside the tree view and expect currentPage 2, as it is today.

@@ -15,6 +15,53 @@
     return rowType == GRID_ROW_HOST || rowType == GRID_ROW_RECORDER || rowType == GRID_ROW_IPC ||
            rowType == GRID_ROW_IDMS;
 }
+
+// Follows the selection through one layout and tells the page to open. Choosing one source of a
+// device selects the device's head tile too, so the first selected tile need not be the chosen one.
+class SelectionPage
+{
+public:
+    // Starts the group of a head tile. A page of -1 means not placed, here and in AddTile.
+    void BeginGroup(int page, bool selected)
+    {
+        m_settledPage = Page();
+        m_headPage = page;
+        m_headSelected = selected;
+        m_tilePage = -1;
+        m_tileSelected = false;
+        m_tileUnselected = false;
+    }
+
+    void AddTile(int page, bool selected)
+    {
+        if (!selected) {
+            m_tileUnselected = true;
+            return;
+        }
+        m_tileSelected = true;
+        if (m_tilePage < 0)
+            m_tilePage = page;
+    }
+
+    // The first group that yields a page decides; -1 when none does.
+    int Page() const
+    {
+        if (m_settledPage > 0)
+            return m_settledPage;
+        // A head selected with all of its tiles stands for the whole device, which opens at the head.
+        if (m_tilePage > 0 && (!m_headSelected || m_tileUnselected))
+            return m_tilePage;
+        return m_headSelected || m_tileSelected ? m_headPage : -1;
+    }
+
+private:
+    int m_settledPage = -1;
+    int m_headPage = -1;
+    int m_tilePage = -1;
+    bool m_headSelected = false;
+    bool m_tileSelected = false;
+    bool m_tileUnselected = false;
+};
 
 } // namespace
 
@@ -62,16 +109,17 @@
     int column = 0;
     int line = 0;
     int placed = 0;
-    int selectedPage = -1;
+    SelectionPage selection;
     // Carries over from row to row, so a collapsed head hides the rows after it until the next
     // head; tiles before the first head are not placed.
     bool groupOpen = false;
     for (tagDeviceInfoList& row : rows) {
         for (auto& [key, cell] : row.cells) {
             const bool head = cell.alarmKind == kTileKindHead;
+            const bool groupHead = treeView && head && HeadRecord(row.rowType);
             bool place;
             if (treeView) {
-                if (head && HeadRecord(row.rowType)) {
+                if (groupHead) {
                     place = true;
                     groupOpen = cell.expanded != 0;
                 } else {
@@ -81,10 +129,15 @@
                 place = !head && row.rowType != GRID_ROW_HOST && row.rowType != GRID_ROW_RECORDER &&
                         row.rowType != GRID_ROW_IDMS && (cell.armed != 0 || cell.alarmState != 0);
             }
-            // Reset before any skip, so a tile shown by an earlier layout does not keep its old
+            // Written before any skip, so a tile shown by an earlier layout does not keep its old
             // page; its old rectangle stays and means nothing at page -1.
-            cell.tileData[4] = -1;
-            if (!place || grid.columns == 0)
+            const int shownPage = place && grid.columns != 0 ? page : -1;
+            cell.tileData[4] = shownPage;
+            if (groupHead)
+                selection.BeginGroup(shownPage, cell.selected != 0);
+            else
+                selection.AddTile(shownPage, cell.selected != 0);
+            if (shownPage < 0)
                 continue;
             const int left = area.left + column * grid.cellWidth;
             const int top = area.top + line * grid.cellHeight;
@@ -92,10 +145,7 @@
             cell.tileData[1] = top;
             cell.tileData[2] = left + grid.cellWidth;
             cell.tileData[3] = top + grid.cellHeight;
-            cell.tileData[4] = page;
             ++placed;
-            if (cell.selected && selectedPage < 0)
-                selectedPage = page;
             // With 4 columns and 2 rows the eighth tile moves page on to 2 with column and line at
             // 0, so the count below is 1; a ninth tile makes it 2.
             if (++column == grid.columns) {
@@ -112,6 +162,7 @@
         return pages;
     // A page begun by the last step holds nothing.
     pages.pageCount = column == 0 && line == 0 ? page - 1 : page;
-    pages.currentPage = selectedPage > 0 ? selectedPage : 1;
+    const int openPage = selection.Page();
+    pages.currentPage = openPage > 0 ? openPage : 1;
     return pages;
 }
